The maps' answer to a transition request from the game flow is decided in two places: `TakesTransitionRequests` lists the states that take one, and `Dispatch` handles `StartTransition` separately in each of those states. A comment warns that the two must be kept in step. If they drift apart, a request is swallowed and its requester never hears back. `RunJob` is scattered through `Dispatch` in the same way.

We want one place that says what each state does with these two requests, used both for the test and for the reaction. Callers must see the same behaviour as today.

The privilege machine receives two events that ask it to make room for the game's own work: `StartTransition`, when the flow wants to change screens, and `RunJob`, when a game state has profile work to do during a walk back. Today the reaction to both is spread over `Dispatch`. `StartTransition` has a branch in seven states, and `RunJob` has one in three of those seven.

The weak point is `TakesTransitionRequests`. It repeats the seven states as a chain of pointer comparisons, and its comment admits that the chain and the branches in `Dispatch` must be kept in step by hand. The comment also names the consequence: a state listed there without a branch swallows the request and leaves the requester without an answer. The header promises that the game flow never waits for a request, so this promise rests on two distant lists agreeing.

The lists agree at present. Going through them, `Idle`, the change-error states `ShowMessage`, `ToPreviousScreen`, `Processing`, `WaitingForTransition` and `WaitingForJob`, and the dropped-message `ShowMessage` appear on both sides. So there is no wrong result to repair. What needs repair is the structure, because the next person who adds a state or alters a branch has to know about the other list.

A second awkwardness is that the policy is hard to read. The seven branches contain just four kinds of answer: check the rights and then run, run without checks, refuse, or defer. To learn which state gives which answer, I have to scroll through the whole function past the handling of `Process`, `SignedOut` and the message buttons. The pair of statements that sets `StatusSucceeded` and moves to `RunningJob` stands there three times, and the matching pair for `RunningTransition` stands there twice.

I therefore put the policy into a small constant table, `kRequestRules`, with one row per state. A row holds the state object, a `TransitionAnswer` and a flag that says whether the state takes a job. `RequestRuleOf` looks a state up and answers `None` and `false` when there is no row. `TakesTransitionRequests` then only asks whether the answer differs from `None`, and `Dispatch` acts on the same answer. A state can no longer be listed for one and forgotten by the other.

One alternative is to keep the branches and have `TakesTransitionRequests` derive its result from them, but a branch can only be discovered by executing it, and executing it moves the machine. Another is to turn the whole of `Dispatch` into a transition table. That goes too far, because many branches there have guards and an order of calls that matters, such as `OnPrivilegesRestored` before `PopSend`. The two requests are the part that follows a regular pattern, so I limit the table to them.

The actions themselves stay inside `Dispatch`, since they need `To` and `Push`, which are private to the context. Only the lookup and its types live in an unnamed namespace, so no declaration in the header has to change. The block for the two requests stands directly after the `busy` lambda, and both of its parts end in `return`. The state branches further down therefore never receive `StartTransition` or `RunJob`, and their own handling of these events can go.

The switch over `TransitionAnswer` deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at a new answer that nobody has implemented. The `None` case is written out and does nothing, which matches today's behaviour: an event without a branch is dropped.

The order of calls has to survive the move. In `Idle`, a forced request goes straight to `RunningTransition`. Otherwise the rights in force are tested, and only then does the machine enter `NormalTransitionCheckPrivileges` and push `CheckPrivilegesMap::Start`. For a transition run without checks, and for a job, `SetStatus` comes before `To`. That order matters for the transition, because entering `RunningTransition` can trigger further events, and a status set afterwards could overwrite what they left behind.

As a first example, take `StartTransition` in `PrivilegeChangeErrorMap::WaitingForJob`. Under the present lines, `TakesTransitionRequests` gives true, the `WaitingForJob` branch calls `RefuseTransition`, and the state stays as it is. Under the new lines, the row for `WaitingForJob` holds `Refuse` and true, so the test again gives true and the switch again calls `RefuseTransition`. `RunJob` in the same state sets `StatusSucceeded`, which is 2, and moves to `RunningJob` before and after.

As a second example, take the same two events in `DroppedPrivilegeMessageMap::ShowMessage`. `StartTransition` sets the pending flag today, and the `Defer` answer sets it as well. `RunJob` has no branch there today and is dropped; the row has `takesJob` set to false, so it is still dropped. In `PrivilegeChangeErrorMap::RunningJob`, which has no row, `TakesTransitionRequests` gives false and both events do nothing, as now.

Some comments have to move with the code. The reasons for the forced request, for the order of `To` and `Push`, for lifting the busy status and for letting a transition through while a right is lost all belong next to the cases that now carry these actions. The comment on `TakesTransitionRequests` loses its warning, since there is nothing left to keep in step. The comment on `RunJob` names three states by hand, so I point it at the table instead of leaving another copy of the list to age.

With the requests gone, three of the state branches shrink to one or two short reactions: `Idle` reacts to `CheckChangeErrors`, `WaitingForTransition` to `Process`, and `WaitingForJob` to `Continue` and `Process`. I write these in the compact one-line form that `RunningJob` already uses. The cost of the lookup is a scan of seven pointers, and it happens only for these two events and in `TakesTransitionRequests`. The flow sends such requests when it changes screens, so the scan does not matter.

A test should drive the machine into each of the seven states and compare `TakesTransitionRequests` with what a request then gets: a run, a refusal or a deferral. It should also send `RunJob` in the three states that take it and in at least one that does not, and check both the state and the status. For `Idle` it should cover the forced request, the request with all rights held and the one with a lost right. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -17,6 +17,49 @@
 #include "kengine/profile/ProfileManager.h"
 
 namespace KENGINE {
+
+namespace {
+
+// ---- The requests from outside the maps
+
+// How a state answers StartTransition. Dispatch switches over these without a default, so that the
+// compiler can point out an answer without a case.
+enum class TransitionAnswer {
+  None,          // the state takes no request
+  Check,         // run once the rights are checked; a forced request skips the checks
+  RunUnchecked,  // run at once, without the enter check or the dropped check
+  Refuse,        // turned down through the request's own refused delegate
+  Defer,         // kept until the machine is back in Idle
+};
+
+// What one state does with the two requests.
+struct RequestRule {
+  const PrivilegeManagerState* state;
+  TransitionAnswer transition;
+  bool takesJob;  // whether RunJob leads to RunningJob
+};
+
+// The states that take a request; one without a row takes neither. Both Dispatch and
+// TakesTransitionRequests read this table, so a request that is let in also gets its answer. To
+// make a state take requests, add its row here.
+const RequestRule kRequestRules[] = {
+    {&PrivilegeDefaultMap::Idle, TransitionAnswer::Check, false},
+    {&PrivilegeChangeErrorMap::ShowMessage, TransitionAnswer::Refuse, false},
+    {&PrivilegeChangeErrorMap::ToPreviousScreen, TransitionAnswer::Refuse, false},
+    {&PrivilegeChangeErrorMap::Processing, TransitionAnswer::RunUnchecked, true},
+    {&PrivilegeChangeErrorMap::WaitingForTransition, TransitionAnswer::RunUnchecked, true},
+    {&PrivilegeChangeErrorMap::WaitingForJob, TransitionAnswer::Refuse, true},
+    {&DroppedPrivilegeMessageMap::ShowMessage, TransitionAnswer::Defer, false},
+};
+
+// The state's row, or a rule that takes nothing.
+RequestRule RequestRuleOf(const PrivilegeManagerState* state) {
+  for (const RequestRule& rule : kRequestRules)
+    if (rule.state == state) return rule;
+  return RequestRule{state, TransitionAnswer::None, false};
+}
+
+}  // namespace
 
 // ---- The state maps
 
@@ -137,28 +180,64 @@
   if (s == nullptr) return;
   const auto busy = [&o] { o.SetStatus(ProfileSubSystem::StatusBusy); };
 
+  // The two requests from outside are answered here for all states, by kRequestRules; the branches
+  // further down never get them.
+  if (e == E::RunJob) {
+    if (RequestRuleOf(s).takesJob) {
+      // The busy status set on entering Processing is lifted while other work runs; StopRunJob
+      // leads back to Processing, which sets it again.
+      o.SetStatus(ProfileSubSystem::StatusSucceeded);
+      To(&PrivilegeChangeErrorMap::RunningJob);
+    }
+    return;
+  }
+  if (e == E::StartTransition) {
+    switch (RequestRuleOf(s).transition) {
+      case TransitionAnswer::None:
+        break;
+      case TransitionAnswer::Check:
+        // A forced request skips the test of the rights in force and the enter check here, and the
+        // dropped check once it is done.
+        if (o.IsForced()) {
+          To(&PrivilegeDefaultMap::RunningTransition);
+        } else if (o.AreRequiredPrivilegesHeld()) {
+          // The lower state is entered first so that the pushed map has somewhere to pop back to.
+          // This pairing works because Entry has no manager action for the lower state; one that
+          // sent an event would move the machine before the Push. The same holds for the other To
+          // and Push pairs in this function.
+          To(&PrivilegeDefaultMap::NormalTransitionCheckPrivileges);
+          Push(&CheckPrivilegesMap::Start);
+        } else {
+          // A right of the present screen is already gone. The machine stays in Idle, where the
+          // next CheckChangeErrors event can report the loss.
+          o.RefuseTransition();
+        }
+        break;
+      case TransitionAnswer::RunUnchecked:
+        // While a right is lost, a transition is let through without the enter check or the dropped
+        // check, since it is the way out of the present screen. Processing judges the result later
+        // against the new list.
+        o.SetStatus(ProfileSubSystem::StatusSucceeded);
+        To(&PrivilegeChangeErrorMap::RunningTransition);
+        break;
+      case TransitionAnswer::Refuse:
+        // RequestTransition has stored the new request's delegates before sending the event, so
+        // this answers the new requester and not an older one. The state does not change, and an
+        // open message stays open.
+        o.RefuseTransition();
+        break;
+      case TransitionAnswer::Defer:
+        // The request is neither run nor refused while the message is open. Once the map pops,
+        // DroppedPrivilegeError goes to Idle, and its entry action starts the stored request.
+        o.SetPendingTransition();
+        break;
+    }
+    return;
+  }
+
   // PrivilegeDefaultMap
   if (s == &PrivilegeDefaultMap::Idle) {
-    if (e == E::CheckChangeErrors) {
-      To(&PrivilegeDefaultMap::CheckChangeErrors);
-    } else if (e == E::StartTransition) {
-      // A forced request skips the test of the rights in force and the enter check here, and the
-      // dropped check once it is done.
-      if (o.IsForced()) {
-        To(&PrivilegeDefaultMap::RunningTransition);
-      } else if (o.AreRequiredPrivilegesHeld()) {
-        // The lower state is entered first so that the pushed map has somewhere to pop back to.
-        // This pairing works because Entry has no manager action for the lower state; one that
-        // sent an event would move the machine before the Push. The same holds for the other To
-        // and Push pairs in this function.
-        To(&PrivilegeDefaultMap::NormalTransitionCheckPrivileges);
-        Push(&CheckPrivilegesMap::Start);
-      } else {
-        // A right of the present screen is already gone. The machine stays in Idle, where the next
-        // CheckChangeErrors event can report the loss.
-        o.RefuseTransition();
-      }
-    }
+    if (e == E::CheckChangeErrors) To(&PrivilegeDefaultMap::CheckChangeErrors);
   } else if (s == &PrivilegeDefaultMap::CheckChangeErrors) {
     if (e == E::Success) {
       To(&PrivilegeDefaultMap::Idle);
@@ -287,10 +366,6 @@
         o.OnPrivilegesRestored();
         PopSend(E::Success);
       }
-    } else if (e == E::StartTransition) {
-      // RequestTransition has stored the new request's delegates before sending the event, so this
-      // answers the new requester and not an older one. The message stays open.
-      o.RefuseTransition();
     } else if (e == E::SignedOut) {
       o.CloseMessage();
       PopSend(E::Error);
@@ -309,8 +384,6 @@
         o.OnPrivilegesRestored();
         PopSend(E::Success);
       }
-    } else if (e == E::StartTransition) {
-      o.RefuseTransition();
     }
   } else if (s == &PrivilegeChangeErrorMap::Processing) {
     if (e == E::Process) {
@@ -320,31 +393,12 @@
       } else {
         To(&PrivilegeChangeErrorMap::WaitingForTransition);
       }
-    } else if (e == E::RunJob) {
-      // The busy status set on entering Processing is lifted while other work runs; StopRunJob
-      // leads back to Processing, which sets it again.
-      o.SetStatus(ProfileSubSystem::StatusSucceeded);
-      To(&PrivilegeChangeErrorMap::RunningJob);
-    } else if (e == E::StartTransition) {
-      // While a right is lost, a transition is let through without the enter check or the dropped
-      // check, since it is the way out of the present screen. Processing judges the result later
-      // against the new list.
-      o.SetStatus(ProfileSubSystem::StatusSucceeded);
-      To(&PrivilegeChangeErrorMap::RunningTransition);
     }
   } else if (s == &PrivilegeChangeErrorMap::RunningJob) {
     if (e == E::StopRunJob) To(&PrivilegeChangeErrorMap::Processing);
     else if (e == E::Process) busy();
   } else if (s == &PrivilegeChangeErrorMap::WaitingForTransition) {
-    if (e == E::Process) {
-      To(&PrivilegeChangeErrorMap::Processing);
-    } else if (e == E::RunJob) {
-      o.SetStatus(ProfileSubSystem::StatusSucceeded);
-      To(&PrivilegeChangeErrorMap::RunningJob);
-    } else if (e == E::StartTransition) {
-      o.SetStatus(ProfileSubSystem::StatusSucceeded);
-      To(&PrivilegeChangeErrorMap::RunningTransition);
-    }
+    if (e == E::Process) To(&PrivilegeChangeErrorMap::Processing);
   } else if (s == &PrivilegeChangeErrorMap::RunningTransition) {
     if (e == E::TransitionDone) {
       // Continue arrives when the queued job is run, which takes the machine from WaitingForJob
@@ -358,16 +412,8 @@
       busy();
     }
   } else if (s == &PrivilegeChangeErrorMap::WaitingForJob) {
-    if (e == E::Continue) {
-      To(&PrivilegeChangeErrorMap::Processing);
-    } else if (e == E::RunJob) {
-      o.SetStatus(ProfileSubSystem::StatusSucceeded);
-      To(&PrivilegeChangeErrorMap::RunningJob);
-    } else if (e == E::StartTransition) {
-      o.RefuseTransition();
-    } else if (e == E::Process) {
-      busy();
-    }
+    if (e == E::Continue) To(&PrivilegeChangeErrorMap::Processing);
+    else if (e == E::Process) busy();
 
     // DroppedPrivilegeMessageMap
   } else if (s == &DroppedPrivilegeMessageMap::Start) {
@@ -379,10 +425,6 @@
   } else if (s == &DroppedPrivilegeMessageMap::ShowMessage) {
     if (e == E::Ignore || e == E::ToPreviousScreen) {
       PopSend(E::Success);
-    } else if (e == E::StartTransition) {
-      // The request is neither run nor refused while the message is open. Once the map pops,
-      // DroppedPrivilegeError goes to Idle, and its entry action starts the stored request.
-      o.SetPendingTransition();
     } else if (e == E::SignedOut) {
       o.CloseMessage();
       PopSend(E::Error);
@@ -460,15 +502,10 @@
   return errorTarget_;
 }
 
-// Lists the states in which Dispatch has a branch for StartTransition. The two must be kept in
-// step: a state named here without a branch would swallow the request and leave its requester
-// without an answer.
+// Asks the table that Dispatch acts on, so a state that takes a request here also answers it there,
+// be it by running, refusing or deferring it.
 bool PrivilegeManager::TakesTransitionRequests() const {
-  const PrivilegeManagerState* s = context_->GetCurrentState();
-  return s == &PrivilegeDefaultMap::Idle || s == &PrivilegeChangeErrorMap::ShowMessage ||
-         s == &PrivilegeChangeErrorMap::ToPreviousScreen || s == &PrivilegeChangeErrorMap::Processing ||
-         s == &PrivilegeChangeErrorMap::WaitingForTransition || s == &PrivilegeChangeErrorMap::WaitingForJob ||
-         s == &DroppedPrivilegeMessageMap::ShowMessage;
+  return RequestRuleOf(context_->GetCurrentState()).transition != TransitionAnswer::None;
 }
 
 void PrivilegeManager::RequestTransition(AsyncTask* task, const KCORE::String& transition,
@@ -525,8 +562,8 @@
   if (profiles->HasNoJobs()) context_->Send(E::CheckChangeErrors);
 }
 
-// Has an effect in three states of the change-error map: Processing, WaitingForTransition and
-// WaitingForJob. StopRunJob is its counterpart and acts in RunningJob.
+// Has an effect in the states whose row in kRequestRules takes a job, and is dropped elsewhere.
+// StopRunJob is its counterpart and acts in RunningJob.
 void PrivilegeManager::RunJob() { context_->Send(PrivilegeManagerContext::Event::RunJob); }
 
 void PrivilegeManager::StopRunJob() { context_->Send(PrivilegeManagerContext::Event::StopRunJob); }
